The store benchmark always measures each contestant of a row in five rounds of 400 ms, and changing either number means editing the source and building again. That is too slow for a quick look at one row, and too short when a noisy machine calls for steadier medians. Let the user give the number of rounds and the milliseconds per round as optional fourth and fifth arguments after the row. A missing or empty argument keeps today's value. Anything but a positive whole number ends the program with a message before any peer is prepared. The usage text should show both arguments.

The measuring effort is fixed at compile time. `rounds` is a `constexpr int` of 5 and `roundTime` is a `constexpr double` of 400. The first goes straight into `bench::run(each, rounds)`, and the second is used inside the closure that `row` builds for each contestant. The command line offers a folder, a folder for Azurite and a row, but nothing that reaches these two numbers.

This matters because the two uses of the program pull in opposite directions. Someone who is changing the code behind one row wants a rough answer quickly and would accept a single short round. Someone who compares figures on a busy machine wants more rounds, because the harness reports medians and a median over more rounds is less easily disturbed. Both have to rebuild today.

I put the two numbers into a small struct, `Effort`, whose member initialisers hold today's values, 5 and 400. They belong together, they have the same origin, and passing one object keeps the signatures of `row` and `runAll` short. I could turn the constants into mutable globals, which would leave the calls of `row` untouched. However, a result would then depend on state that no signature mentions, whereas this file already passes `peers` and `wanted` explicitly. The price is that each call in the `rows` table gains an `effort` argument, and a few of those calls need another line break.

For the interface I stay with positional arguments. The program already takes optional trailing arguments, and the usage text nests them in brackets, so `[rounds [milliseconds]]` continues that pattern. Named flags would need a separate parser and would mix two styles for just two numbers. The drawback of positions is that someone who wants to set only the milliseconds must still fill the place of the rounds. An empty argument therefore counts as missing and keeps the default, and an empty row already matches every row.

Take `bench_store /tmp/b "" "get 1 KiB" 1 50`. Under the present code the last two arguments are ignored without a word, so each contestant of that row is measured for about five times 400 ms, which is two seconds. With the new code `effort.rounds` is 1 and `effort.roundTime` is 50, so each contestant gets about 50 ms. With `"" 2000` in the last two places instead, the rounds stay at 5 and each lasts about two seconds. Without these arguments both values remain 5 and 400.

Parsing has to be strict, because a mistyped number would otherwise give a measurement that looks valid but is not the one asked for. `std::from_chars` reports overflow through its error code and tells where it stopped, so I can require that it consumed the whole text. As a result `10x`, `2.5`, `abc` and `99999999999` are all refused, and so are `0` and `-3` because of the check `number < 1`. `std::stoi` would accept `10x` unless I also checked the position, and its own exceptions carry messages that hardly help a user.

A refused argument throws `std::invalid_argument` with the argument's position and its text. The handler at the end of `main` catches `std::exception`, prints `what()` to standard error and returns 1, so no second error path is needed. For `abc` as the fourth argument the output is `argument 4 is no positive int: abc`. The exit status 2 stays with the usage text for a call without a folder.

The order in `main` matters too. Each local peer is prepared while the list of peers is being filled, and that includes a folder of 100,000 entries and a big file to read ranges from. If the numbers were parsed only just before `runAll`, a typo would surface after all of that work, and the folder, which is supposed to be empty, would already hold data. I therefore read both numbers right after the check for the folder, before `peers` exists.

The closures in `row` run later, from `bench::run`, so lifetime deserves a look. They hold a reference to their `NamedPeer`, and they copy the load. I capture `effort` by copy as well: it is a small parameter passed by value, and a reference to it would dangle as soon as `row` returned. The comment above `row` speaks only of the load being copied, so it has to mention the effort too. `roundTime` becomes an `int`, since whole milliseconds are fine enough, and it converts to the `double` that `Peer::run` takes.

Very small values are allowed on purpose. A round of 1 ms is shorter than many single operations, and `Peer::run` promises only about the time given, so it probably completes at least one operation per caller. That should be checked for the listing and the 4 MiB loads before anyone relies on such figures. Large values also cost disk space in the rows that put files, because longer measuring means more files stored.

A check should pin down a few behaviours. Calls without the new arguments, or with empty ones, must use 5 rounds and 400 ms. `1` and `50` must arrive at `bench::run` and `Peer::run` respectively. `0`, `-3`, `10x` and an overflowing number must each exit with status 1 and leave the folder untouched. One thing changes for existing callers: a fourth or fifth argument was ignored until now, and from now on it has a meaning or is refused.

@@ -1,7 +1,10 @@
 // Measures the store beside raw SQLite, plain files and, when its folder is given, Azurite.
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
+#include <system_error>
 
 #include "Harness.h"
 #include "store/Azurite.h"
@@ -14,9 +17,28 @@
 using bench::Goal;
 using bench::Load;
 
-// Each row runs its contestants over five rounds of 400 ms each.
-constexpr int rounds = 5;
-constexpr double roundTime = 400;
+// How long each row measures each of its contestants.
+struct Effort {
+    int rounds = 5;
+    int roundTime = 400;  // Milliseconds of one round.
+};
+
+// Reads the argument at the index, a whole number of at least 1. Returns the preset when the
+// argument is missing or empty.
+int positiveArgument(int argc, char** argv, int index, int preset) {
+    const std::string text = argc > index ? argv[index] : "";
+    if (text.empty()) {
+        return preset;
+    }
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end || number < 1) {
+        throw std::invalid_argument("argument " + std::to_string(index) +
+                                    " is no positive int: " + text);
+    }
+    return number;
+}
 
 struct NamedPeer {
     const char* name;
@@ -35,35 +57,38 @@
 }
 
 // Each contestant's closure holds a reference to its NamedPeer, so peers must outlive the rows and
-// must not grow while they are run. The load is copied.
-bench::Row row(const Peers& peers, const std::string& name, const std::string& unit, Load load,
-               std::vector<Goal> goals) {
+// must not grow while they are run. The load and the effort are copied.
+bench::Row row(const Peers& peers, Effort effort, const std::string& name, const std::string& unit,
+               Load load, std::vector<Goal> goals) {
     bench::Row result{"Store", name, unit, {}, std::move(goals)};
     for (const NamedPeer& peer : peers) {
         result.contestants.push_back(
-            {peer.name, [&peer, load] { return peer.peer->run(load, roundTime); }});
+            {peer.name, [&peer, load, effort] { return peer.peer->run(load, effort.roundTime); }});
     }
     return result;
 }
 
-void runAll(const Peers& peers, const std::string& wanted) {
+void runAll(const Peers& peers, Effort effort, const std::string& wanted) {
     constexpr std::size_t kibi = 1UL << 10U;
     constexpr std::size_t mebi = 1UL << 20U;
     const auto faster = [](double factor, const char* peer) {
         return Goal{Goal::TIMES_AS_FAST, factor, peer};
     };
     const bench::Row rows[] = {
-        row(peers, "put 1 KiB, 8 threads", "file", {Load::PUT, kibi},
+        row(peers, effort, "put 1 KiB, 8 threads", "file", {Load::PUT, kibi},
             {faster(40, "Azurite"), {Goal::TIMES_THE_TIME, 2.5, "raw SQLite"}}),
-        row(peers, "put 64 KiB, 8 threads", "file", {Load::PUT, 64 * kibi}, {}),
-        row(peers, "put 4 MiB, 8 threads", "file", {Load::PUT, 4 * mebi}, {faster(3, "Azurite")}),
-        row(peers, "get 1 KiB, 8 threads", "file", {Load::GET, kibi}, {faster(100, "Azurite")}),
-        row(peers, "get 64 KiB, 8 threads", "file", {Load::GET, 64 * kibi}, {}),
-        row(peers, "get 4 MiB, 8 threads", "file", {Load::GET, 4 * mebi}, {}),
-        row(peers, "64 KiB ranges through a handle, 8 threads", "range", {Load::RANGE, 64 * kibi},
-            {faster(60, "Azurite")}),
-        row(peers, "three gets to a put of 1 KiB, 8 threads", "operation", {Load::MIXED, kibi}, {}),
-        row(peers, "listing 100,000 entries", "entry", {Load::LIST, 1, 1},
+        row(peers, effort, "put 64 KiB, 8 threads", "file", {Load::PUT, 64 * kibi}, {}),
+        row(peers, effort, "put 4 MiB, 8 threads", "file", {Load::PUT, 4 * mebi},
+            {faster(3, "Azurite")}),
+        row(peers, effort, "get 1 KiB, 8 threads", "file", {Load::GET, kibi},
+            {faster(100, "Azurite")}),
+        row(peers, effort, "get 64 KiB, 8 threads", "file", {Load::GET, 64 * kibi}, {}),
+        row(peers, effort, "get 4 MiB, 8 threads", "file", {Load::GET, 4 * mebi}, {}),
+        row(peers, effort, "64 KiB ranges through a handle, 8 threads", "range",
+            {Load::RANGE, 64 * kibi}, {faster(60, "Azurite")}),
+        row(peers, effort, "three gets to a put of 1 KiB, 8 threads", "operation",
+            {Load::MIXED, kibi}, {}),
+        row(peers, effort, "listing 100,000 entries", "entry", {Load::LIST, 1, 1},
             {faster(150, "Azurite"), faster(1, "plain files")}),
     };
     for (const bench::Row& each : rows) {
@@ -73,7 +98,7 @@
             continue;
         }
         std::fprintf(stderr, "%s ...\n", each.name.c_str());
-        bench::run(each, rounds);
+        bench::run(each, effort.rounds);
     }
 }
 
@@ -81,9 +106,15 @@
 
 int main(int argc, char** argv) try {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_store empty-folder [folder-with-azurite [row]]\n");
+        std::fprintf(stderr,
+                     "usage: bench_store empty-folder [folder-with-azurite [row [rounds "
+                     "[milliseconds]]]]\n");
         return 2;
     }
+    // Read first, so that a wrong number is told before the peers are prepared.
+    Effort effort;
+    effort.rounds = positiveArgument(argc, argv, 4, effort.rounds);
+    effort.roundTime = positiveArgument(argc, argv, 5, effort.roundTime);
     const std::string folder = argv[1];
     Peers peers;
     peers.push_back(prepared<bench::EmbeddedStore>("kvxstore", "sqlite://" + folder + "/store.db"));
@@ -96,7 +127,7 @@
             {"Azurite", std::make_unique<bench::Azurite>(argv[2], folder + "/azurite")});
     }
     // The third argument, when present, picks the rows by part of their name.
-    runAll(peers, argc > 3 ? argv[3] : "");
+    runAll(peers, effort, argc > 3 ? argv[3] : "");
 } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
     return 1;
